With fitColumns on, the grid never drops below the configured number of columns, even when the viewport is too narrow for them. The row then runs past both edges and the outer buttons are cut off. Because the view scrolls only vertically, those numbers cannot be reached. In that case the grid should keep its columns and become proportionally smaller until a row fits: buttons, gaps, padding, and the text and decoration inside the buttons. The reported content height should shrink to match. Grids that already fit, and grids with fitColumns off, must look exactly as they do now.

The weakness is in how SetupGridLayout treats a narrow viewport. With fitColumns on, it works out in fit how many steps of button plus gap the viewport holds, then stores std::max(columns, fit). That covers the wide case, where fit is larger. When fit is smaller than the configured count, the max discards it and the configured count goes to the grid with the cell size and spacing unchanged. Nothing after that point takes into account that the row is wider than the space it has.

A viewport 435 wide with the default settings shows the effect. The room is 435 - 200 + 110 = 345, and 345 / 260 rounds down to 1, so columns stays at 3. Three buttons of 150 and two gaps of 110 need 670, while the viewport is 435 and the content is set to 435 - 200 = 235. The grid is aligned UpperCenter, so the surplus probably hangs over both sides. The view is set to scroll only vertically, so the user cannot drag the missing parts into sight.

The obvious alternative is to let columns fall to fit. I decide against it because the header documents fitColumns as never giving fewer columns than configured, and callers check rowCount, which depends on columns. A lower count would also turn 101 numbers into a very long single column at this width. Keeping the count and reducing the sizes respects the documented promise and leaves the row count alone.

So I want one factor for the whole grid. The full width of a row is twice the truncated padding, plus columns times button and gap, minus one gap. If the viewport is at least that wide, the factor is 1; otherwise it is the viewport width divided by the row width. Including the padding in the scaled amount matters. If only the buttons and gaps shrank, a viewport narrower than twice the padding would leave them no room at all, whereas a proportional grid fits any positive width.

For the viewport of 435 the row width is 200 + 3 * 260 - 110 = 870, so the factor is 0.5. The cells become 75, the gaps 55 across and 35 down, and the padding 50. The content width becomes 435 - 100 = 335, and the row needs 3 * 75 + 2 * 55 = 335, which matches exactly. For a viewport 1500 wide, fit is 5 and the row width is 200 + 5 * 260 - 110 = 1390. That is below 1500, so the factor is 1 and every size keeps its present value.

The order inside SetupGridLayout matters. The factor has to be worked out after columns has received its final value, because the row width depends on that value. Both calculations truncate the padding in the same way, so apart from float rounding the factor drops below 1 just when fewer columns fit than are configured. A grid that was widened by the fit is therefore not shrunk as well.

I could store the scaled sizes in buttonSize, spacing and padding, as is already done with columns. That would make the settings lose their configured values, and calling the step again after the viewport had grown would start from the reduced sizes. Deriving the factor from the current fields in a small file-local function avoids this. It also needs no new member, so the class declaration stays as it is.

contentHeight has to follow. It is called for the vertical size of the content, and if it kept returning the unscaled height, the view would scroll far past the last row. With the factor applied, the default 7610 becomes 3805 at a width of 435. The grid padding is still truncated to whole pixels while the height uses the exact padding. That can leave less than two pixels spare at the bottom, which is harmless. A caller that reads contentHeight sees the smaller number in the shrunken case, and that is intended.

The grid gives each button its size, but it does not reach inside the button. A label of 36 reference pixels in a button of half the size would look oversized, and a long number could wrap or spill over. So each new button also gets its contents reduced: the fixed sizes and offsets of the rectangles below it, the font sizes of its labels, the corner radius and border of rounded panels, the borders of sliced pictures, and the distances of shadows and outlines. The button's own rectangle is skipped because the layout group writes it.

Multiplying sizeDelta and anchoredPosition works for stretched children as well as for fixed ones. For a stretched rectangle these values describe its insets relative to the parent, and the anchors take care of the rest. For sliced pictures the multiplier has to be divided by the factor, because a larger pixelsPerUnitMultiplier means a thinner border. The factor is always greater than zero when it is used this way, so that division is safe.

Setting a local scale on the content object would be shorter, and it would reduce everything at once. I avoid it because the scroll view limits the movement from the content's size, and I would have to check whether it takes a scale into account. If it does not, the ends of the scrolling would be wrong. Adjusting the sizes keeps the content at scale 1, so the width and height that the code sets are the ones actually on screen.

Running GenerateNumberGrid again does not shrink the contents twice. It destroys the old children first and instantiates every button afresh from the template, so the factor is applied once to each copy. I compute it once before the loop, since neither the viewport nor the columns change while the buttons are made, and I skip the inner work entirely when the factor is 1.

Two conditions keep the factor at 1 regardless of the row. One is fitColumns being off: a scene with a fixed layout may rely on its exact sizes, and the existing expectation of a content height of 7610 must hold. The other is a missing viewport or one without a positive width, since contentHeight is public and can be called before the viewport has been found. In both cases the arithmetic gives exactly what it gives today.

A test should build a generator with fitColumns on and a viewport 435 wide, then check a cell size of 75, spacing of 55 by 35, a row count of 34 and a content height of 3805. It should also check that a label's font size is half the template's, and that running the generation a second time leaves it at half. A viewport exactly 870 wide should give unscaled sizes, which pins the boundary. The same narrow viewport with fitColumns off should still give cells of 150 and a height of 7610.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling grid of numbered buttons in three steps that must run in order, after the
  * limits on the settings are applied. The first step finds the scroll view and its viewport, the
- * second uses the viewport's width to settle the column count and the content size, and the third
- * fills the content with buttons. The steps pass their results on through the fields scrollRect,
- * viewportRect and columns. Without a scroll view the later steps do nothing, so buttons already
- * in the content stay.
+ * second uses the viewport's width to settle the column count, the scale of the grid and the
+ * content size, and the third fills the content with buttons. The steps pass their results on
+ * through the fields scrollRect, viewportRect and columns. The scale is worked out from the fields
+ * whenever it is needed, so buttonSize, spacing and padding keep the values they were set to.
+ * Without a scroll view the later steps do nothing, so buttons already in the content stay.
  */
 #include "tracing_menu/NumberGridGenerator.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The factor that makes a row of the grid fit the viewport: 1 when it fits with the sizes as set,
+// less when it is too wide. The view does not scroll sideways, so whatever sticks out is lost.
+// Three columns of the default sizes need 200 + 3 * 260 - 110 = 870; a viewport 435 wide gives 0.5.
+float fitScale(const NumberGridGenerator& grid) {
+    const auto* viewport = grid.viewportRect.get();
+    // Without fitColumns the sizes of the scene are used as they are, whatever the width.
+    if (!grid.fitColumns || !viewport) return 1;
+    const float width = viewport->rect().w;
+    // The padding takes part in the scaling, so that any width above zero has room for the row.
+    const float row =
+        2 * std::trunc(grid.padding) + grid.columns * (grid.buttonSize + grid.spacing.x) - grid.spacing.x;
+    if (width <= 0 || row <= width) return 1;
+    return width / row;
+}
+
+// Scales what the template gives in reference pixels inside a button, so that a smaller button
+// looks like the full-sized one. To be called once for each fresh copy of the template.
+void shrinkContents(slate::GameObject& button, float scale) {
+    // The button's own rectangle is left out: the grid sets it to the cell size.
+    const auto* own = button.getComponent<slate::ui::RectTransform>();
+    for (auto* rect : button.getComponentsInChildren<slate::ui::RectTransform>(true)) {
+        if (rect == own) continue;
+        // Right for stretched rectangles too, where these two values hold the margins.
+        rect->setSizeDelta(rect->sizeDelta * scale);
+        rect->setAnchoredPosition(rect->anchoredPosition * scale);
+    }
+    for (auto* label : button.getComponentsInChildren<slate::ui::Label>(true)) {
+        label->fontSize *= scale;
+        label->minFontSize *= scale;
+    }
+    for (auto* panel : button.getComponentsInChildren<slate::ui::RoundedRect>(true)) {
+        panel->radius *= scale;
+        panel->borderWidth *= scale;
+    }
+    // Divided, since a larger multiplier makes the border of a sliced picture thinner.
+    for (auto* image : button.getComponentsInChildren<slate::ui::Image>(true))
+        image->pixelsPerUnitMultiplier /= scale;
+    for (auto* effect : button.getComponentsInChildren<slate::ui::UiEffect>(true))
+        effect->effectDistance = effect->effectDistance * scale;
+}
+
+} // namespace
 
 void NumberGridGenerator::start() {
     // A content file may ask for anything; a grid of millions of buttons would never finish.
@@ -74,9 +120,11 @@
 }
 
 // There is one gap fewer than there are rows, so one spacing is taken off again. With the defaults
-// this is 200 + 34 * 220 - 70 = 7610.
+// this is 200 + 34 * 220 - 70 = 7610. A grid that is shrunk to fit a narrow viewport is lower by
+// the same factor; otherwise the view would scroll on past the last row.
 float NumberGridGenerator::contentHeight() const {
-    return 2 * padding + rowCount() * (buttonSize + spacing.y) - spacing.y;
+    const float fullHeight = 2 * padding + rowCount() * (buttonSize + spacing.y) - spacing.y;
+    return fitScale(*this) * fullHeight;
 }
 
 void NumberGridGenerator::SetupGridLayout() {
@@ -87,22 +135,25 @@
         // leaves 1500 - 200 + 110 = 1410, and 1410 / 260 rounds down to 5 columns.
         float room = viewportRect->rect().w - 2 * std::trunc(padding) + spacing.x;
         int fit = static_cast<int>(std::floor(room / (buttonSize + spacing.x)));
-        // The field itself is overwritten, so the constraint and the row count below use the wider
-        // value. The limit in start was applied earlier and does not cap this result.
+        // The field itself is overwritten, so the constraint, the row count and the scale below use
+        // the wider value. The limit in start was applied earlier and does not cap this result.
+        // When fewer columns fit than are set, the set number stays and the scale narrows the row.
         columns = std::max(columns, fit);
     }
+    // Must follow the column fitting, since the width of a row depends on the final column count.
+    const float scale = fitScale(*this);
     auto* grid = contentParent->getComponent<slate::ui::GridLayoutGroup>();
     if (!grid) grid = contentParent->addComponent<slate::ui::GridLayoutGroup>();
-    grid->cellSize = {buttonSize, buttonSize};
-    grid->spacing = spacing;
-    float pad = std::trunc(padding);
+    grid->cellSize = {buttonSize * scale, buttonSize * scale};
+    grid->spacing = spacing * scale;
+    float pad = std::trunc(padding * scale);
     grid->padding = {pad, pad, pad, pad};
     grid->constraint = slate::ui::GridConstraint::FixedColumnCount;
     grid->constraintCount = columns;
     grid->childAlignment = slate::ui::TextAnchor::UpperCenter;
     grid->setDirty();
     if (auto* content = contentParent->getComponent<slate::ui::RectTransform>()) {
-        float width = viewportRect->rect().w - 2 * padding;
+        float width = viewportRect->rect().w - 2 * padding * scale;
         content->setSizeWithCurrentAnchors(0, width);
         // Must follow the column fitting, since the height depends on the final number of rows.
         content->setSizeWithCurrentAnchors(1, contentHeight());
@@ -119,9 +170,12 @@
     // frame's layout nor get wired by the number handler that starts right after us.
     auto old = contentParent->transform().children();
     for (auto* child : old) scene().destroyImmediate(child);
+    // The same factor as for the cells; the viewport and the columns do not change in the loop.
+    const float scale = fitScale(*this);
     for (int n = 0; n <= maxNumber; ++n) {
         slate::GameObject* button = scene().instantiate(buttonPrefab, contentParent.get());
         if (!button) continue;
+        if (scale < 1) shrinkContents(*button, scale);
         const std::string text = std::to_string(n);
         if (auto* label = button->getComponentInChildren<slate::ui::Label>(true)) label->setText(text);
         // The name and tag are what NumberButtonHandler relies on: it wires buttons by the tag and
